When the window tests cannot read pixels back, they get a black image or an empty shot with no word of why, and the test then fails later on a comparison that points at the program's drawing. A failed read of a window or of the screen, and a screen reader that cannot connect to its display, should be explained on standard error. What callers get back must stay the same.

GrabWindow hides a failed read. When gdk_pixbuf_get_from_window returns null, the function returns the wxImage it has just created, which has the client size and is all black. That is deliberate, because callers can compare sizes without a check, but a black image also looks like something the program painted. ScreenReader::Grab is similar: when XGetImage returns null, the caller gets a default ScreenPixels. The constructor stores the result of XOpenDisplay without a word even when it is null, and from then on Grab returns an empty shot each time.

The return values have to stay as they are. Tests go on to save these images, convert them with ToImage or compare them, so changing a result or throwing would alter what they rely on. I also leave ADD_FAILURE out, because a test may tolerate a failed shot and a diagnostic should not decide the verdict. A wxLog call is wrong here too: LogCapture collects the program's messages, and the start-up test expects that collection to be empty, so a harness message would pass for one of the program's. A plain fprintf to stderr avoids this and also suits a reader used from a second thread.

Each message should carry what narrows down the cause. For GrabWindow that is the window's name, the client size and one of three reasons: there is no GDK window, the GDK window is not viewable, or GDK simply gave no pixels. The null test must come before gdk_window_is_viewable, which needs a real window. For Grab it is the requested rectangle beside the screen size, since a rectangle reaching past the screen is the likeliest mistake. The failed connection belongs in the constructor, where it is told once per reader, with the display name from XDisplayName; that name is empty when DISPLAY is not set.

Take a request for 960 x 640 pixels at (1200, 900) on a 1600 x 1200 screen. It would reach to 2160 and 1540, so the read cannot succeed. If XGetImage returns null, the present code gives an empty shot and prints nothing. With the change the shot is still empty, but stderr says "ScreenReader: XGetImage failed for 960 x 640 pixels at (1200, 900), screen is 1600 x 1200". Whether null comes back at all, or the X error ends the process first, depends on the installed error handler, which still has to be checked. Likewise, a dialog with a 400 x 300 client area and no GDK window still gives a black 400 x 300 image, now with its name and that reason on stderr.

One cost remains: a loop that keeps asking for a bad rectangle prints a line per failed shot. I accept that, since successful reads print nothing and each line describes a real failure. A test could hold a StderrCapture, grab a rectangle beyond the screen, and check that the shot's rgb is empty while the text names the rectangle, provided the error handler lets XGetImage return.

@@ -108,9 +108,19 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, size.x, size.y);
     wxImage image(size.x, size.y);
     // A failed read still gives an image of the client size, all black, so callers can compare
-    // sizes without a check.
+    // sizes without a check. The reason goes to stderr, since a black image alone looks like
+    // something the program drew.
     if (!pixbuf)
+    {
+        const char* why = "GDK gave no pixels";
+        if (!gdkWindow)
+            why = "it has no GDK window";
+        else if (!gdk_window_is_viewable(gdkWindow))
+            why = "its GDK window is not viewable";
+        fprintf(stderr, "GrabWindow: read failed for window '%s', client area %d x %d: %s\n",
+                static_cast<const char*>(window->GetName().utf8_str()), size.x, size.y, why);
         return image;
+    }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* src = gdk_pixbuf_get_pixels(pixbuf);
@@ -256,7 +266,13 @@
 
 // Opens its own X connection, apart from GTK's, so a second thread can take shots while the main
 // thread is busy loading a picture.
-ScreenReader::ScreenReader() : m_pDisplay(XOpenDisplay(nullptr)) {}
+ScreenReader::ScreenReader() : m_pDisplay(XOpenDisplay(nullptr))
+{
+    // Told here and not in Grab, so that it comes once however many shots are asked for.
+    if (!m_pDisplay)
+        fprintf(stderr, "ScreenReader: cannot open X display '%s', its shots will be empty\n",
+                XDisplayName(nullptr));
+}
 
 ScreenReader::~ScreenReader()
 {
@@ -276,7 +292,15 @@
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), rect.x, rect.y, rect.width,
                               rect.height, AllPlanes, ZPixmap);
     if (!image)
+    {
+        // The screen's size stands beside the rectangle, to show at once one that reaches past it.
+        const int screen = DefaultScreen(dpy);
+        fprintf(stderr,
+                "ScreenReader: XGetImage failed for %d x %d pixels at (%d, %d), screen is %d x %d\n",
+                rect.width, rect.height, rect.x, rect.y, DisplayWidth(dpy, screen),
+                DisplayHeight(dpy, screen));
         return shot;
+    }
     shot.rect = rect;
     shot.rgb.reserve(static_cast<size_t>(rect.width) * rect.height * 3);
     for (int y = 0; y < rect.height; ++y)
